The removal tests say little about what a removal leaves behind. After a successful removal they compare only the chosen entry of each drop-down, so a stale or missing entry beside it goes unnoticed. Each of these tests also stops after one removal per window. Please have them check every entry of both drop-downs, also where the user answers back or the write fails. They should also confirm that a new window over the rewritten catalogue shows the same selection and games while systems remain, and that successive removals in one window work. This matters because users tidy up several entries in a row.

The present checks after a successful removal are a line-by-line comparison of Kaveli.emu and a call to expectShown. That function reads currentText() of Combo1 and of Combo2, the game list and the count. Nothing in it looks at the entries that are not chosen, so the drop-downs are tested through one text each.

That is weakest exactly where it matters most. When a removal leaves several emulators and none is chosen, the expected text of Combo2 is empty. An empty current text is what a correctly refilled drop-down gives, but a drop-down that still lists the removed emulator with nothing selected gives it too. The file comparison does not help, because the file can be right while the control is stale.

The test of the only system does check that both drop-downs have a count of zero, and the test that answers back checks the counts 4 and 3. Counts are better than nothing, but they say nothing about names. A drop-down with the right number of wrong entries passes them.

The second weakness is that every test opens a window, removes once and stops. A second removal starts from state that the first one made: the selection, the tables read again and the refilled controls. A test that always restarts from a settings file never reaches that state. Nor does any test read a rewritten catalogue back through a start of the program, which is what the rewritten file is for.

For the drop-downs I derive the expected entries from the expected catalogue lines instead of writing them into each row. The rows already hold the whole file that must remain, so a second list of names beside it would be one more thing to keep in step. The lines that begin with a minus sign give the systems, and the lines that begin with a plus sign inside the shown system's block give the emulators. The separator begins with a quote, so it is never taken for a system.

Order matters here, because the file keeps its own order and the program sorts the drop-downs by the name in capitals. I therefore sort the derived names without regard to case before comparing. For the plain letters and digits in these catalogues that gives the same order as sorting by capitals. The expected names come from the test's own lines and never from modulo.catalogo, so a wrong table in memory cannot confirm itself.

The three selection checks move from expectShown into a function of their own, because a reopened window needs them without the count and the pictures. The count text differs between cases: a system removal that chooses no emulator expects "No emulator", while an emulator removal expects "0 ROMS - 0,00MB". I do not know which of the two a fresh start shows, so I do not assert it there. Where a removal has just happened, expectShown still checks the count, the "No games" text and the blank pictures.

Reopening needs a way to start a window without writing the catalogue, since start() always writes Kaveli.emu first. I split the settings file and the start-up into openWindow(), and start() calls it after writing the lines. The new window gets its places from the derived entries. Where no emulator is expected it gets kv::kSinEmuladorSeleccionado, the position that the settings reserve for that. I call openWindow() through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and start() would otherwise go on to look for controls in a window that did not start.

The case that ends with only the end marker is not reopened. How start-up treats a catalogue without systems is a separate question, and these tests give no ground for an expectation. That case still gains from the shared check: its question is now compared as well, and both drop-downs must have exactly no entries, which is what the two zero counts say today.

For consecutive removals I use a small catalogue with neutral names. Alfa has the emulators Uno and Dos, Beta has Tres, and Delta has Cuatro and Cinco. The systems stand in alphabetical order in the file, so the neighbour that follows a removal is the same by file order and by drop-down order. The emulators of Alfa and Delta are written out of order on purpose, so the sorted comparison has something to verify.

The longest chain removes Dos, then Alfa, then Beta in one window. After the first step Combo2 must hold just Uno, with mundo.smc listed. After the second, Combo1 must hold Beta and Delta, with Tres chosen and blue.lnx listed. After the third, Delta remains with nothing chosen, and Combo2 must hold Cinco and Cuatro in that order. If the program failed to drop Dos from Combo2 in the first step while choosing Uno, the present checks would accept it: currentText() is "Uno" and the file is right. The entry comparison sees two entries where one is expected and fails.

The other two chains cover the remaining orders. One removes both emulators of Alfa, so the system stays with an empty Combo2. The other removes Alfa while it still has two emulators and then takes Tres, the only emulator of Beta. Every step that has another after it leaves an emulator chosen. I keep it that way deliberately, because I have no basis here for saying what the buttons do when none is chosen.

The tests for answering back and for a failed rewrite get the entry comparison against the full catalogue. In the first it takes the place of the two counts, and four exact system names and three exact emulator names imply both of them. In the second it stands beside the check that modulo.catalogo still has four systems, which remains useful because it looks at the table and not at the controls.

The question's title and text, the file lines and the window are now compared in one function for every accepted removal outside the failed-write test. It sets its own trace with the name removed, so a failure in the middle of a chain says which step it belongs to. The comment at the top of the file has to mention the reopened window and the chains, since it lists what the tests check. Nothing outside the test changes: the helpers rely on the catalogue constants, the settings helper and the Qt controls that the fixture already uses.

@@ -2,9 +2,10 @@
  * Tests removing a system with Menos2a and an emulator with Menos2b. The Removal fixture writes a
  * four-system catalogue, starts the window on a chosen selection and puts a screenshot on show;
  * remove() then clicks the button and answers the kv::Caja question. The tests check the rewritten
- * Kaveli.emu line by line, the drop-downs, the game list, and that a removal leaving no games
- * blanks both screenshots. They also check that answering back, or a failed write, changes
- * nothing.
+ * Kaveli.emu line by line, every entry of the drop-downs, the game list, and that a removal
+ * leaving no games blanks both screenshots. While systems remain, a new window over the rewritten
+ * file must show the same selection and games. One test removes several times in the same window.
+ * They also check that answering back, or a failed write, changes nothing.
  */
 #include "core/modulo.h"
 #include "support/programfolder.h"
@@ -85,12 +86,19 @@
         }
     }
 
-    void start(int sistema, int emulador, const QStringList &lines)
-    {
-        folder.write(u"Kaveli.emu"_s, lines);
+    // Opens a new window over the Kaveli.emu that the folder holds, with the settings choosing
+    // these places in the drop-downs.
+    void openWindow(int sistema, int emulador)
+    {
         folder.write(u"Kaveli.cfg"_s, settingsLines(sistema, emulador));
         portada = std::make_unique<kv::Portada>(modulo);
         ASSERT_TRUE(portada->arrancar());
+    }
+
+    void start(int sistema, int emulador, const QStringList &lines)
+    {
+        folder.write(u"Kaveli.emu"_s, lines);
+        ASSERT_NO_FATAL_FAILURE(openWindow(sistema, emulador));
         // A screenshot on show, which a removal that leaves no game must blank.
         QPixmap shot(8, 8);
         shot.fill(Qt::red);
@@ -130,19 +138,101 @@
         QStringList games;
         QString count;  // the start of TXT_InfoRoms
     };
+    // One accepted removal: whether the system or the emulator shown goes, its name, and the
+    // Kaveli.emu and the window that must be left.
+    struct Step {
+        bool system;
+        QString name;
+        QStringList file;
+        Shown shown;
+    };
+    struct Entries {
+        QStringList systems, emulators;
+    };
+
+    // What the drop-downs must list for a catalogue file while `system` is shown: the names of
+    // its "-" lines, and of the "+" lines in that system's block. The file keeps its own order;
+    // the drop-downs are sorted by name, whatever the case.
+    static Entries entriesOf(const QStringList &file, const QString &system)
+    {
+        Entries entries;
+        bool inside = false;
+        for (const QString &line : file) {
+            if (line.startsWith(u'-')) {
+                const QString name = line.mid(1);
+                entries.systems << name;
+                inside = name == system;
+            } else if (inside && line.startsWith(u'+')) {
+                entries.emulators << line.mid(1);
+            }
+        }
+        entries.systems.sort(Qt::CaseInsensitive);
+        entries.emulators.sort(Qt::CaseInsensitive);
+        return entries;
+    }
+    // Every text of a drop-down, from the top.
+    QStringList texts(const QString &combo) const
+    {
+        QStringList all;
+        const auto *box = w<QComboBox>(combo);
+        for (int i = 0; i < box->count(); ++i)
+            all << box->itemText(i);
+        return all;
+    }
+    // Both drop-downs list what the file holds for the system now shown, and nothing else.
+    void expectEntries(const QStringList &file) const
+    {
+        const Entries expected = entriesOf(file, w<QComboBox>(u"Combo1"_s)->currentText());
+        EXPECT_EQ(texts(u"Combo1"_s), expected.systems);
+        EXPECT_EQ(texts(u"Combo2"_s), expected.emulators);
+    }
+
+    void expectChosen(const Shown &shown) const
+    {
+        EXPECT_EQ(w<QComboBox>(u"Combo1"_s)->currentText(), shown.system);
+        EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->currentText(), shown.emulator);
+        EXPECT_EQ(listed(), shown.games);
+    }
     // The count is checked only by its prefix, because the size part varies. An empty game list
     // must also show No games and blank pictures.
     void expectShown(const Shown &shown)
     {
-        EXPECT_EQ(w<QComboBox>(u"Combo1"_s)->currentText(), shown.system);
-        EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->currentText(), shown.emulator);
-        EXPECT_EQ(listed(), shown.games);
+        expectChosen(shown);
         EXPECT_TRUE(w<QLabel>(u"TXT_InfoRoms"_s)->text().startsWith(shown.count))
             << w<QLabel>(u"TXT_InfoRoms"_s)->text().toStdString();
         if (shown.games.isEmpty()) {
             EXPECT_EQ(w<QLabel>(u"TXT_Info"_s)->text(), u"No games"_s);
             EXPECT_TRUE(blank());
         }
+    }
+
+    // Removes what the window shows and checks the question, the file and the window.
+    void expectRemoval(const Step &step)
+    {
+        SCOPED_TRACE("removing " + step.name.toStdString());
+        const BoxSeen asked =
+            remove(w<kv::BotonImagen>(step.system ? u"Menos2a"_s : u"Menos2b"_s));
+        EXPECT_EQ(asked.title, step.system ? u"Delete system"_s : u"Delete emulator"_s);
+        EXPECT_EQ(asked.text, (step.system ? u"Delete the system "_s : u"Delete the emulator "_s) +
+                                  step.name + u'?');
+        EXPECT_EQ(folder.lines(u"Kaveli.emu"_s), step.file);
+        expectEntries(step.file);
+        expectShown(step.shown);
+    }
+
+    // A new window over the file that the removal left, started at the places of what was shown,
+    // shows the same. The count is left out: its text for no emulator depends on the event.
+    void expectReopened(const Step &step)
+    {
+        SCOPED_TRACE("reopened after removing " + step.name.toStdString());
+        const Entries entries = entriesOf(step.file, step.shown.system);
+        const int sistema = static_cast<int>(entries.systems.indexOf(step.shown.system));
+        const int emulador = step.shown.emulator.isEmpty()
+                                 ? kv::kSinEmuladorSeleccionado
+                                 : static_cast<int>(entries.emulators.indexOf(step.shown.emulator));
+        ASSERT_NO_FATAL_FAILURE(openWindow(sistema, emulador));
+        expectEntries(step.file);
+        expectChosen(step.shown);
     }
 };
 
@@ -177,11 +267,9 @@
         // Each row restarts from the full catalogue, so no row depends on an earlier removal.
         start(r.sistema, r.emulador, catalogue());
         ASSERT_FALSE(listed().isEmpty());
-        const BoxSeen asked = remove(w<kv::BotonImagen>(u"Menos2a"_s));
-        EXPECT_EQ(asked.title, u"Delete system"_s);
-        EXPECT_EQ(asked.text, u"Delete the system "_s + r.name + u'?');
-        EXPECT_EQ(folder.lines(u"Kaveli.emu"_s), r.file);
-        expectShown(r.shown);
+        const Step step{true, r.name, r.file, r.shown};
+        expectRemoval(step);
+        expectReopened(step);
     }
     EXPECT_EQ(folder.bytes(u"Kaveli.sye"_s), sye);
     EXPECT_EQ(folder.bytes(u"Kaveli.rom"_s), rom);
@@ -192,11 +280,7 @@
     // With only Arcade in the catalogue, removing it leaves just the end marker and both
     // drop-downs empty.
     start(0, 0, arcade() + kFin);
-    remove(w<kv::BotonImagen>(u"Menos2a"_s));
-    EXPECT_EQ(folder.lines(u"Kaveli.emu"_s), kFin);
-    EXPECT_EQ(w<QComboBox>(u"Combo1"_s)->count(), 0);
-    EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->count(), 0);
-    expectShown({QString(), QString(), {}, u"0 ROMS - 0,00MB"_s});
+    expectRemoval({true, u"Arcade"_s, kFin, {QString(), QString(), {}, u"0 ROMS - 0,00MB"_s}});
 }
 
 TEST_F(Removal, AnEmulatorGoesFromItsSystemOnly)
@@ -241,11 +325,65 @@
         SCOPED_TRACE(r.name.toStdString());
         start(r.sistema, r.emulador, catalogue());
         ASSERT_FALSE(listed().isEmpty());
-        const BoxSeen asked = remove(w<kv::BotonImagen>(u"Menos2b"_s));
-        EXPECT_EQ(asked.title, u"Delete emulator"_s);
-        EXPECT_EQ(asked.text, u"Delete the emulator "_s + r.name + u'?');
-        EXPECT_EQ(folder.lines(u"Kaveli.emu"_s), r.file);
-        expectShown(r.shown);
+        const Step step{false, r.name, r.file, r.shown};
+        expectRemoval(step);
+        expectReopened(step);
+    }
+}
+
+TEST_F(Removal, OneRemovalFollowsAnotherInTheSameWindow)
+{
+    // Three systems of this test's own, over the games that SetUp wrote: Alfa lists mundo.smc and
+    // Beta blue.lnx. The emulators of Alfa and Delta are not in the order of their drop-down.
+    const auto alfa = [this](const QStringList &emulators) {
+        return block(u"Alfa"_s, u"*.SMC"_s, u"snes"_s, emulators);
+    };
+    const QStringList beta = block(u"Beta"_s, u"*.LNX"_s, u"roms"_s, {u"Tres"_s});
+    const QStringList delta = block(u"Delta"_s, u"*.NES"_s, u"nes"_s, {u"Cuatro"_s, u"Cinco"_s});
+    // Each chain starts with Alfa shown. Every step but the last leaves an emulator chosen, and
+    // the next step removes what the one before it left on show.
+    const struct {
+        int emulador;
+        QList<Step> steps;
+    } chains[] = {
+        // An emulator, then its system, then the system that took its place.
+        {0,
+         {{false,
+           u"Dos"_s,
+           alfa({u"Uno"_s}) + beta + delta + kFin,
+           {u"Alfa"_s, u"Uno"_s, {u"mundo.smc"_s}, u"1 ROMS - "_s}},
+          {true,
+           u"Alfa"_s,
+           beta + delta + kFin,
+           {u"Beta"_s, u"Tres"_s, {u"blue.lnx"_s}, u"1 ROMS - "_s}},
+          {true, u"Beta"_s, delta + kFin, {u"Delta"_s, QString(), {}, u"No emulator"_s}}}},
+        // Both emulators of one system, which stays without any.
+        {1,
+         {{false,
+           u"Uno"_s,
+           alfa({u"Dos"_s}) + beta + delta + kFin,
+           {u"Alfa"_s, u"Dos"_s, {u"mundo.smc"_s}, u"1 ROMS - "_s}},
+          {false,
+           u"Dos"_s,
+           alfa({}) + beta + delta + kFin,
+           {u"Alfa"_s, QString(), {}, u"0 ROMS - 0,00MB"_s}}}},
+        // A system, then the only emulator of the one that took its place.
+        {0,
+         {{true,
+           u"Alfa"_s,
+           beta + delta + kFin,
+           {u"Beta"_s, u"Tres"_s, {u"blue.lnx"_s}, u"1 ROMS - "_s}},
+          {false,
+           u"Tres"_s,
+           block(u"Beta"_s, u"*.LNX"_s, u"roms"_s, {}) + delta + kFin,
+           {u"Beta"_s, QString(), {}, u"0 ROMS - 0,00MB"_s}}}},
+    };
+    for (const auto &c : chains) {
+        start(0, c.emulador, alfa({u"Uno"_s, u"Dos"_s}) + beta + delta + kFin);
+        ASSERT_EQ(listed(), QStringList{u"mundo.smc"_s});
+        for (const Step &step : c.steps)
+            expectRemoval(step);
+        expectReopened(c.steps.last());
     }
 }
 
@@ -258,8 +396,7 @@
         const QByteArray before = folder.bytes(u"Kaveli.emu"_s);
         remove(system ? w<kv::BotonImagen>(u"Menos2a"_s) : w<kv::BotonImagen>(u"Menos2b"_s), false);
         EXPECT_EQ(folder.bytes(u"Kaveli.emu"_s), before);
-        EXPECT_EQ(w<QComboBox>(u"Combo1"_s)->count(), 4);
-        EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->count(), 3);
+        expectEntries(catalogue());
         EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->currentText(), u"FCEUX"_s);
         EXPECT_EQ(listed(), QStringList{u"Cohete"_s});
     }
@@ -285,6 +422,7 @@
         EXPECT_EQ(shown, u"70"_s);
         EXPECT_EQ(folder.bytes(u"Kaveli.emu"_s), before);
         EXPECT_EQ(modulo.catalogo.NumSistemas(), 4);
+        expectEntries(catalogue());
         EXPECT_EQ(w<QComboBox>(u"Combo1"_s)->currentText(), u"NES"_s);
         EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->count(), 3);
         EXPECT_EQ(w<QComboBox>(u"Combo2"_s)->currentText(), u"FCEUX"_s);
